A feature's shape in map coordinates can contain vertices that have no place on the map. When the map's projection cannot take a point, its infinite coordinates go into the shape as if it were an ordinary vertex, although the layer itself leaves such vertices out when it is drawn. The highlight can then differ from the drawn feature. Shapes should hold just the vertices with finite coordinates, for points, multipoints, lines, polygons and rectangles alike. Parts with no such vertex should be dropped, and a geometry with none at all should give no shape.

shapeOf passes each vertex through toMap and stores whatever comes back. transformPoint documents that a point which a projection cannot take comes out as HUGE_VAL, so an infinite coordinate is an expected answer and not a sign of a broken data set. None of the branches in shapeOf looks at the converted value, so the infinity lands in the shape next to ordinary vertices. ShapesExtent is the one place that tests for it: it skips any vertex whose x or y is not finite.

That leaves the other users of a shape exposed. The identify query stores the result as hit.shape, and the attribute table takes any returned shape as something it can work with. A highlight drawn from such a shape probably hands the infinite coordinate to the painter, where the outcome is hard to predict. The layer's own paint pass is documented as leaving out vertices that the map's system cannot show, so the highlight and the drawn feature do not follow the same rule.

Take a line of three vertices where toMap gives (0, 0), then HUGE_VAL in both coordinates, then (10, 5). Under the present code the part has three vertices and the middle one is infinite. With the new code addVertex refuses the middle one, and the part holds (0, 0) and (10, 5). The order of the remaining vertices does not change, because they are still appended in the order in which they are read.

The second example is a single point that the map cannot show. Today shapeOf gives a shape with one part that contains one infinite vertex. It passes the closing test, because that test only asks whether the first part is empty. A caller that checks the optional therefore believes there is something to show, and ShapesExtent then finds no finite vertex and answers the empty KRect. With the new code the part stays empty, addPart does not store it, and shapeOf answers nullopt, which is the same answer as for a geometry without points.

I considered splitting a line at the missing vertex, so that its two neighbours are not joined by a segment that the data does not contain. That looks more careful in isolation, but the paint pass speaks of vertices being left out, not of lines being broken. If the layer joins the neighbours, which is probably what it does, a split highlight would show a gap where the drawn line has none. Leaving the vertex out is the choice that follows the documented drawing rule, and it also works for polygon rings, which cannot be split without changing what they enclose.

Another option is a single sweep over shape.parts just before the return, erasing vertices that are not finite and then erasing empty parts. It would touch fewer lines, but it stores values only to remove them again. The polyline branch already decides at the moment of storing whether a part is worth keeping. I extend that habit to the vertex level with two small helpers, so every branch builds its parts in the same way and no unusable vertex enters a shape at any point.

The finiteness test itself goes into isOnMap, and ShapesExtent uses it too. Its result does not change, since the condition is the same one written the other way round. It still needs the test, because it accepts any list of CMapShape and not just shapes that come from shapeOf. Sharing the predicate means that the two functions cannot drift apart on what counts as a usable vertex.

The test looks at the coordinates and not at whether a conversion took place. When m_target is null, toMap hands the data set's own values back unchanged, and those could in principle be NaN or infinite. Such a vertex is left out as well. I think that is right, because it has no place on the map for the same reason, and making the check depend on m_target would only keep a bad value alive in one of the two cases.

Because addPart stores nothing empty, a multipoint without usable points no longer leaves an empty part behind. The second half of the closing test and its comment lose their purpose, so the test becomes a plain check of shape.parts.empty(). The multipoint comment about m_count 5 with 4 x and 3 y values also needs a small correction: those three are the points that are converted, and fewer may be kept.

Some reduced shapes are degenerate. A rectangle with one corner that cannot be shown becomes a triangle, and a line may be left with a single vertex. I keep what remains and set no minimum per kind, because the present code already stores a line part of one vertex when the data has one. Callers notice two things: parts can hold fewer vertices than the geometry, which also lowers any count taken from the shape, and nullopt now covers geometries of which nothing can be shown.

Tests should use a null map and geometries with an infinite or NaN coordinate, which avoids depending on the limits of a particular projection. They should pin down the three-vertex line that keeps its two finite vertices in order, a polyline whose first part is lost entirely while its second survives, a rectangle that keeps three corners, and a point and a multipoint that give no shape. A geometry with finite coordinates throughout should give the same parts as before.

@@ -17,6 +17,26 @@
 #include "map/layer_paint_pass.h"
 #include "map/map.h"
 
+namespace {
+
+// A conversion answers HUGE_VAL for a point the projection cannot take, and a data set may hold
+// such values itself. Neither has a place on the map.
+bool isOnMap(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Appends the vertex unless it has no place on the map.
+void addVertex(std::vector<QPointF>& part, const QPointF& p) {
+    if (isOnMap(p)) part.push_back(p);
+}
+
+// Appends the part unless it has no vertices.
+void addPart(CMapShape& shape, std::vector<QPointF> part) {
+    if (!part.empty()) shape.parts.push_back(std::move(part));
+}
+
+}  // namespace
+
 // When KDrawingTargetCRS gives null, m_target stays null and both directions hand points back
 // unchanged. Only pointers are kept, so the coordinate systems must outlive the converter.
 CLayerToMap::CLayerToMap(const KCoordinateReferenceSystem* dataCrs, const KMap* map)
@@ -33,21 +53,25 @@
 }
 
 // The casts pick the case; a geometry of a type not handled here leaves the parts empty and ends
-// as no shape.
+// as no shape. Vertices the map cannot show are left out, as they are when the layer is drawn: the
+// neighbours of such a vertex become neighbours of each other, and the part is not split. A
+// geometry with no vertex left ends as no shape too.
 std::optional<CMapShape> CLayerToMap::shapeOf(const KGeometry* geometry) const {
     if (!geometry) return std::nullopt;
     CMapShape shape;
     if (const auto* point = dynamic_cast<const KPoint*>(geometry)) {
-        shape.parts.push_back({toMap(point->m_x, point->m_y)});
+        std::vector<QPointF> part;
+        addVertex(part, toMap(point->m_x, point->m_y));
+        addPart(shape, std::move(part));
     } else if (const auto* points = dynamic_cast<const KMultiPoint*>(geometry)) {
         std::vector<QPointF> part;
         // The least of m_count and the two array lengths counts: m_count 5 with 4 x and 3 y values
-        // gives 3 points.
+        // gives 3 points to convert.
         const int count = std::min<int>(points->m_count, int(points->m_x.size()));
         for (int i = 0; i < count && i < int(points->m_y.size()); ++i) {
-            part.push_back(toMap(points->m_x[std::size_t(i)], points->m_y[std::size_t(i)]));
+            addVertex(part, toMap(points->m_x[std::size_t(i)], points->m_y[std::size_t(i)]));
         }
-        shape.parts.push_back(std::move(part));
+        addPart(shape, std::move(part));
     } else if (const auto* lines = dynamic_cast<const KPolyline*>(geometry)) {
         // Polygons and lines share the KPolyline class, so only m_type tells them apart.
         shape.kind = geometry->m_type == KGT_Polygon ? CMapShape::Polygon : CMapShape::Lines;
@@ -56,20 +80,23 @@
             const auto& ys = lines->m_party[p];
             std::vector<QPointF> part;
             for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-                part.push_back(toMap(xs[i], ys[i]));
+                addVertex(part, toMap(xs[i], ys[i]));
             }
-            if (!part.empty()) shape.parts.push_back(std::move(part));
+            addPart(shape, std::move(part));
         }
     } else if (const auto* rect = dynamic_cast<const KRect*>(geometry)) {
         shape.kind = CMapShape::Polygon;
         // Each corner is converted by itself, since a rectangle need not stay one in the map's
-        // system.
-        shape.parts.push_back({toMap(rect->m_left, rect->m_top), toMap(rect->m_right, rect->m_top),
-                               toMap(rect->m_right, rect->m_bottom),
-                               toMap(rect->m_left, rect->m_bottom)});
+        // system. With one corner left out it becomes a triangle.
+        std::vector<QPointF> part;
+        addVertex(part, toMap(rect->m_left, rect->m_top));
+        addVertex(part, toMap(rect->m_right, rect->m_top));
+        addVertex(part, toMap(rect->m_right, rect->m_bottom));
+        addVertex(part, toMap(rect->m_left, rect->m_bottom));
+        addPart(shape, std::move(part));
     }
-    // A multipoint without points still has one part, an empty one, hence the second test.
-    if (shape.parts.empty() || shape.parts.front().empty()) return std::nullopt;
+    // addPart stores no empty part, so any part here has a vertex to show.
+    if (shape.parts.empty()) return std::nullopt;
     return shape;
 }
 
@@ -80,7 +107,7 @@
     for (const CMapShape& shape : shapes) {
         for (const auto& part : shape.parts) {
             for (const QPointF& p : part) {
-                if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+                if (!isOnMap(p)) continue;
                 minx = std::min(minx, p.x());
                 maxx = std::max(maxx, p.x());
                 miny = std::min(miny, p.y());
